The code that builds and lays out the message view states several facts more than once. The same setup is spelled out separately for btn1, btn2 and btn3. A shown button's preferred size is requested again when the button is placed, although its width was already needed for the row's total. Whether there is an icon is decided twice for one text box. These repetitions have to be kept in agreement by hand, and a slip would misplace a button or the text. Please have each of these stated once, with the buttons' names, order, clicks and positions exactly as today.

In loadView the three message buttons are put together in three passes. First each one is constructed with the view as parent, then each gets its object name, and finally a loop connects the clicked signal of each to btnClick. To see what a finished button consists of, I have to read all three passes. A change to how a button is set up has to be fitted into the right pass, and possibly written three times.

layoutView repeats itself in a different way. For each shown button it calls sizeHint once for the width and once for the height, and the placing loop then calls it a third time for the width again. The row's total width and the actual positions therefore come from separate measurements that merely happen to agree. The text box has a similar split: hasIcon selects the left distance in one expression and the right distance in another, although 86 and 18 belong together as one choice.

For the buttons I want a small lambda inside loadView that takes the object name and returns a button that is already parented, named and connected. The three members are then assigned from three calls. A private member function would also work, but it would need a declaration in the class, and nothing outside loadView has a reason to build a button. The lambda keeps the knowledge next to its only use. It captures this, so it can read m_msgViewCtrl, which loadView has already used as the parent of the icon label by that point.

For the layout, the list of shown buttons can carry the measured width along with each pointer. The first loop takes one QSize per button, uses it for both the total and the tallest height, and stores the width in a std::pair. The placing loop unpacks the pair and needs no further measurement. A second list holding only widths would do the same job, but then two lists would have to stay in step, which is the kind of agreement I am trying to remove. The height needs no storing per button, because every button is placed with the common buttonHeight.

The icon choice becomes one conditional that yields both side distances: margin and margin when m_imgIcon is hidden, 86 and 18 otherwise. I keep isHidden as the test. The message factory calls setVisible on the icon before it calls layoutView, and isHidden reflects that request even while the view itself is not on screen, whereas isVisible would not. Since std::pair is now used by name, I include the utility header explicitly.

Two 96-wide buttons on a 450-wide view show that the arithmetic is unaffected. Today buttonsWidth goes from -10 to 96 and then to 202, and the placing loop asks for 96 again, so the first button spans 334 to 430 and the second 228 to 324. With the stored widths the total is again 202 and the positions are the same, but each button is measured once instead of three times. For the text, a shown icon gives 450 - 86 - 18 = 346 pixels and a hidden one gives 450 - 20 - 20 = 410, before and after.

The order of construction matters because siblings stack, and by default take focus, in the order they are created. The lambda is called for btn1, btn2 and btn3 in turn, so that order holds, and the names remain those three literals. Each connection still captures its own button pointer, so a click still passes the right sender to btnClick. If no button is shown, the list is empty, the placing loop does nothing, and buttonsWidth stays at -10 as it does now.

Since no result should differ, a test should pin geometry and wiring rather than anything new. It is worth checking the label's left edge and width with and without an icon, the right edge of the first button and the 10-pixel gap to the next when two buttons are shown, and that clicking each button delivers that button's own tag. Buttons of unequal width are the most telling case, because a width paired with the wrong button would go unnoticed when all widths are equal.

@@ -15,6 +15,8 @@
 #include "wrappedlabel.h"
 
 #include <QLabel>
+
+#include <utility>
 
 MessageWindowCtl::MessageWindowCtl(QObject *parent)
     : QObject(parent)
@@ -76,14 +78,16 @@
     m_labelMsg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_imgIcon = new QLabel(m_msgViewCtrl);
     m_imgIcon->setGeometry(22, 26, 48, 48);
-    m_btn1 = new MsgButton(m_msgViewCtrl);
-    m_btn2 = new MsgButton(m_msgViewCtrl);
-    m_btn3 = new MsgButton(m_msgViewCtrl);
-    m_btn1->setObjectName(QStringLiteral("btn1"));
-    m_btn2->setObjectName(QStringLiteral("btn2"));
-    m_btn3->setObjectName(QStringLiteral("btn3"));
-    for (MsgButton *btn : {m_btn1, m_btn2, m_btn3})
+    // Everything the three buttons have in common; only the name differs.
+    const auto makeButton = [this](const QString &name) {
+        auto *btn = new MsgButton(m_msgViewCtrl);
+        btn->setObjectName(name);
         connect(btn, &MsgButton::clicked, this, [this, btn] { btnClick(btn); });
+        return btn;
+    };
+    m_btn1 = makeButton(QStringLiteral("btn1"));
+    m_btn2 = makeButton(QStringLiteral("btn2"));
+    m_btn3 = makeButton(QStringLiteral("btn3"));
     m_msgViewCtrl->setButtons(m_btn1, m_btn2, m_btn3);
     // New buttons start hidden and drawn plain until a message adds them.
     removeAllBtn();
@@ -144,7 +148,8 @@
     // the view higher, wider buttons make it wider.
     constexpr int margin = 20;
     constexpr int spacing = 10;
-    QList<MsgButton *> shown;
+    // Each shown button with its width, so that the total and the placing use the same measure.
+    QList<std::pair<MsgButton *, int>> shown;
     // Starting at minus one spacing leaves n-1 gaps for n buttons: two buttons 96 wide give -10 +
     // 106 + 106 = 202.
     int buttonsWidth = -spacing;
@@ -152,25 +157,26 @@
     for (MsgButton *btn : {m_btn1, m_btn2, m_btn3}) {
         if (btn->isHidden())
             continue;
-        shown << btn;
-        buttonsWidth += btn->sizeHint().width() + spacing;
-        buttonHeight = qMax(buttonHeight, btn->sizeHint().height());
+        const QSize size = btn->sizeHint();
+        shown << std::pair(btn, size.width());
+        buttonsWidth += size.width() + spacing;
+        buttonHeight = qMax(buttonHeight, size.height());
     }
     // Three 96-wide buttons need -10 + 3 × 106 + 40 = 348, which is under 450, so the view stays
     // 450 wide.
     const int width = qMax(viewWidth, buttonsWidth + 2 * margin);
-    const bool hasIcon = !m_imgIcon->isHidden();
-    const int textLeft = hasIcon ? 86 : margin;
+    // The space left free on either side of the text.
+    const auto [textLeft, textRight] = m_imgIcon->isHidden() ? std::pair(margin, margin)
+                                                             : std::pair(86, 18);
     // With an icon the text gets 450 - 86 - 18 = 346 pixels; without one it gets 450 - 40 = 410.
-    const int textWidth = width - textLeft - (hasIcon ? 18 : margin);
+    const int textWidth = width - textLeft - textRight;
     const int textHeight = qMax(60, m_labelMsg->heightForWidth(textWidth));
     m_labelMsg->setGeometry(textLeft, margin, textWidth, textHeight);
     const int buttonTop = margin + textHeight + 26;
     int right = width - margin;
     // The first shown button goes rightmost: on a 450-wide view, btn1 spans 334 to 430, and the
     // next one ends at 324.
-    for (MsgButton *btn : std::as_const(shown)) {
-        const int buttonWidth = btn->sizeHint().width();
+    for (const auto &[btn, buttonWidth] : std::as_const(shown)) {
         btn->setGeometry(right - buttonWidth, buttonTop, buttonWidth, buttonHeight);
         right -= buttonWidth + spacing;
     }
